The encoding benchmark reports one time per setting, and that time covers both making the PNG and writing it to the temporary file. Someone comparing settings therefore cannot tell whether a slow result comes from the encoder or from the disk. Please report the average encoding time and the average writing time of a round as `encodeMs` and `writeMs`, next to the existing total and the encoded size.

Each round of the loop in `encodeScreenshot` calls `Vorell::PNGEncoder::encode` and then opens, writes and closes the temporary file. The library times the round as a whole, and the only extra figure is the `bytes` counter. The total is worth keeping, because it matches how a capture is saved. It hides its composition, though: a setting that deflates quickly but produces a larger file may gain in one half and lose in the other. `PNGEncoder.h` says that the chosen settings were picked by measurement, so it matters which half a difference comes from.

I considered a second family of benchmarks that only encodes. It would lengthen the run, and its rounds would not be the ones in which the file is written, so subtracting one result from the other would mix separate measurements. Calling `PauseTiming` around the write would remove the write from the total, which changes what the benchmark means today. Reading `std::chrono::steady_clock` inside the existing round avoids both problems. It costs three clock reads per round, which should be negligible beside compressing a full screenshot.

The durations are summed over the rounds and passed to `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. Suppose there are two rounds, the first encoding for 40 ms and writing for 5 ms, the second encoding for 44 ms and writing for 7 ms. Today the result is an average of about 48 ms and the byte count, with no sign of the split. With the new counters the same rounds also give `encodeMs` 42 and `writeMs` 6. I convert to a floating-point millisecond duration before taking the count, so a write shorter than one millisecond is not truncated to zero.

The boundaries need some care. The unnamed `std::ofstream` is destroyed at the end of its statement, so a clock read directly after it includes the close in the writing share. The two shares can add up to slightly less than the total, because bookkeeping and the release of the byte array at the end of the round belong to neither. If `encode` returns nothing, the function still calls `SkipWithError` and returns before any counter is set, so a failed setting shows no misleading split. The result of the write is not checked today, and I leave that alone because it is a separate question from where the time goes.

The comment at the top of the file describes what is reported, so it has to mention the two new figures. The `bytes` counter keeps its name and value, so anything that reads it from the output still finds it. Exact timings cannot be pinned down in a test. A useful check is that a successful run carries all three counters, that both times are non-negative, and that their sum does not noticeably exceed the wall-clock time of an average round.

@@ -3,7 +3,7 @@
  * of encoder settings at two picture sizes. The benchmarks are registered during static
  * initialization, one for each size and usable setting. A picture is drawn at the first run that
  * needs its size and then kept, so the settings at one size work on identical pixels. The encoded
- * size is reported beside the time.
+ * size is reported beside the time, with the milliseconds that encoding and writing each took.
  */
 #include "VorellCore/Capture/PNGEncoder.h"
 
@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,28 +101,47 @@
   return picture;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds an average round spent on one part of the work, from the sum over all rounds.
+// The library divides by the number of rounds.
+benchmark::Counter millisecondsPerRound(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 // Encodes and writes the file, as a capture is saved.
 void encodeScreenshot(benchmark::State& state, int width, int height, Settings settings) {
   // Fetched before the loop, so that drawing the picture is not timed.
   const QImage& picture = screenshotOf(width, height);
   fs::path file = fs::temp_directory_path() / "vorell-bench-encode.png";
   std::size_t size = 0;
+  Clock::duration encoding{};
+  Clock::duration writing{};
   for (auto _ : state) {
+    auto started = Clock::now();
     auto bytes = Vorell::PNGEncoder::encode(picture, settings);
+    auto encoded = Clock::now();
     if (!bytes) {
       state.SkipWithError("encoding failed");
       return;
     }
     // The unnamed stream is closed at the end of this statement, so opening, writing and closing
-    // all fall within the timed round. Opening truncates the file, so a round replaces the one
-    // before.
+    // all fall within the timed round and count as writing. Opening truncates the file, so a round
+    // replaces the one before.
     std::ofstream(file, std::ios::binary).write(bytes->constData(), bytes->size());
+    auto written = Clock::now();
+    encoding += encoded - started;
+    writing += written - encoded;
     size = static_cast<std::size_t>(bytes->size());
   }
   std::error_code ignored;
   // With an error code given, a failed removal does not throw and the result still counts.
   fs::remove(file, ignored);
   state.counters["bytes"] = static_cast<double>(size);
+  // Together slightly less than the whole round, which also frees the encoded bytes.
+  state.counters["encodeMs"] = millisecondsPerRound(encoding);
+  state.counters["writeMs"] = millisecondsPerRound(writing);
 }
 
 void registerEncodings() {
